The screenshot text check is tested on one crowded German screen that is read only once. Nothing there shows that a long word is fine when its box is wide enough, or that a caption and a price in the same button are fine when they stand apart. Nothing shows either that a fault goes away when its text is corrected, or that a hidden text is ignored. A check that is too eager, or that clings to old results, could pass. Please cover these cases, keeping every existing expectation.

The existing test builds its whole screen first, calls `bot::CheckShownTexts()` once and asserts that there are exactly four faults. That count is a good guard, because an extra line for a text that reads well makes it fail. It can only guard against mistakes that the texts on the screen are able to provoke, though, and some of the most likely mistakes have no text there to provoke them.

The first gap is the near miss. The button holds "WEITER" in a 560 wide box and "x12" centred at 70, and the last expectation says that the first runs into the second. If the check reported any two texts that share a button, regardless of where their words lie, that expectation would hold just the same. The "Münzen" text only shows that a text outside the button may lie over it. A second button with the same two words, clearly separated, tells the two behaviours apart.

In that second button I give the caption a 300 wide box centred at 0, so it spans -150 to 150. The price is 120 wide and centred at 220, so it spans 160 to 280. I choose boxes that do not overlap at all, instead of moving only the price inside the 560 wide caption box. The expected silence then does not depend on whether the check measures boxes or the words inside them. The button sits at -400 vertically, well away from the first one at the centre.

The long word gets the same treatment. "WIEDERBELEBEN" in a 600x80 box belongs among the good texts, because the fault in a 100x80 box is about the box and not about the word. At the fixture's font size the word should take well under 600 units, so there is a comfortable margin. With both additions the present assertion of four faults stays exactly as it is and now also rejects a check that dislikes the word itself or the mere pairing.

The second gap is time. With a single call, nothing shows that the answer follows the screen. `Text` keeps its layout until the text, the settings or the size change, so a correction after the first check is worth exercising. I take the narrow text, expect its one fault, widen `sizeDelta` to 600 by 80 and expect an empty list. The key "SKIN_IN_USE" then becomes "Ausdauer", and "Level 12 passed" becomes "Level 12 geschafft", with the same two expectations for each. All three texts stay on one screen, so a stale fault from an earlier step also breaks the later ones.

The third gap is visibility. The declaration of `CheckShownTexts` promises faults among the texts shown now, and a game keeps closed panels in its object tree. I put a key inside a panel and see it reported as "canvas/panel/key". Then I deactivate the text itself and expect nothing. After that I reactivate the text, deactivate the panel instead and again expect nothing. The panel case matters separately, because the text's own `activeSelf` is then still true and only `activeInHierarchy` is false. Finally the panel comes back and the fault must come back with it, which rules out a check that reports a text once and then stays silent.

I considered calling the check repeatedly inside the existing test, but its count of four would then have to change from step to step, and a failure would be hard to place. Separate tests on the same fixture start from a fresh canvas and can expect either one fault or none. I also considered a case with the language switched to English. It would depend on how the check reads the table again after a switch, which I would have to look up first, so I leave it out.

A small fixture helper, `ExpectOnly`, states the recurring expectation: exactly one fault, and its line contains the given words. It asserts the size before it reads `faults[0]`, so an empty result fails cleanly instead of reading past the end, and it prints the faults it got. For the opposite case I compare the result with an empty vector named `none`, so an unexpected fault appears in the failure output. I match by substring, as the existing expectations probably do, to avoid fixing any wording beyond what they already state.

No production code has to change, since these cases follow from the check's stated contract. The one thing I infer is that it works on active objects only, which is the natural reading of "shown now". The comment at the top of the file describes only faults named once and good texts left alone, so it also has to mention corrected and hidden texts.

@@ -1,5 +1,5 @@
-// The check of the screenshot runs on a small German screen: each kind of fault is named once, and the
-// texts that read well are not named at all.
+// The check of the screenshot runs on a small German screen: each kind of fault is named once, the
+// texts that read well are not named at all, and a fault is gone once its text is mended or hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +46,20 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    // The screen has one fault, and its line says `what`.
+    static void ExpectOnly(const std::string& what) {
+        const std::vector<std::string> faults = bot::CheckShownTexts();
+        ASSERT_EQ(faults.size(), 1u) << what << " expected, got " << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(what), std::string::npos) << what << " expected, got " << faults[0];
+    }
+    const std::vector<std::string> none{};
     GameObject* canvas = nullptr;
 };
 
 TEST_F(TextCheck, NamesEachFaultOnceAndLeavesGoodTextsAlone) {
-    // Good: German words, a line filled in from the table, a word both languages share, a number.
+    // Good: a long word in a wide box, German words, a line filled in from the table, a word both
+    // languages share, a number.
+    Add(canvas, "wide", "WIEDERBELEBEN", {0, -200}, {600, 80});
     Add(canvas, "words", "Ausdauer", {0, 800}, {600, 80});
     Add(canvas, "passed", "Level 12 geschafft", {0, 700}, {600, 80});
     Add(canvas, "shared", "Vibration", {0, 600}, {600, 80});
@@ -65,6 +74,12 @@
     Add(button, "Text", "WEITER", {0, 0}, {560, 100});
     Add(button, "price", "x12", {70, 0}, {120, 100});
     Add(canvas, "over", "Münzen", {0, 0}, {600, 100});
+    // The same two words in one button, far enough apart to read well.
+    GameObject* apart = GameObject::Create("apart", canvas);
+    RectTransform::Of(apart)->sizeDelta = {600, 120};
+    RectTransform::Of(apart)->anchoredPosition = {0, -400};
+    Add(apart, "Text", "WEITER", {0, 0}, {300, 100});
+    Add(apart, "price", "x12", {220, 0}, {120, 100});
 
     const std::vector<std::string> faults = bot::CheckShownTexts();
     ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
@@ -79,4 +94,36 @@
     EXPECT_TRUE(named("canvas/button/Text: \"WEITER\" runs into \"x12\""));
 }
 
+TEST_F(TextCheck, DropsAFaultOnceItsTextIsMended) {
+    Text* narrow = Add(canvas, "narrow", "WIEDERBELEBEN", {0, 400}, {100, 80});
+    ExpectOnly("canvas/narrow: \"WIEDERBELEBEN\" does not fit its 100x80 box");
+    RectTransform::Of(narrow->gameObject())->sizeDelta = {600, 80};
+    EXPECT_EQ(bot::CheckShownTexts(), none);
+
+    Text* key = Add(canvas, "key", "SKIN_IN_USE", {0, 300}, {600, 80});
+    ExpectOnly("canvas/key: \"SKIN_IN_USE\" is a localization key");
+    key->text = "Ausdauer";
+    EXPECT_EQ(bot::CheckShownTexts(), none);
+
+    Text* english = Add(canvas, "english", "Level 12 passed", {0, 200}, {600, 80});
+    ExpectOnly("canvas/english: \"Level 12 passed\" is English");
+    english->text = "Level 12 geschafft";
+    EXPECT_EQ(bot::CheckShownTexts(), none);
+}
+
+TEST_F(TextCheck, PassesOverHiddenTexts) {
+    GameObject* panel = GameObject::Create("panel", canvas);
+    RectTransform::Of(panel)->sizeDelta = {600, 120};
+    Text* key = Add(panel, "key", "SKIN_IN_USE", {0, 0}, {600, 80});
+    ExpectOnly("canvas/panel/key: \"SKIN_IN_USE\" is a localization key");
+    key->gameObject()->SetActive(false);
+    EXPECT_EQ(bot::CheckShownTexts(), none);
+    // Active itself, but in a panel that is closed.
+    key->gameObject()->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_EQ(bot::CheckShownTexts(), none);
+    panel->SetActive(true);
+    ExpectOnly("canvas/panel/key: \"SKIN_IN_USE\" is a localization key");
+}
+
 }  // namespace
